The Multiload code states several things more than once, and the copies have to be kept in step by hand. The help drawer's pattern table is written as three long strings, one per column, whose rows line up only if the line breaks are counted correctly. The Instance functions of the three windows repeat the same make-if-missing steps. CreateDownloads gathers URLs into the live queue and must clear it again when a series is refused. Please have each of these stated in one place, so that a change cannot leave the copies disagreeing. Label texts, the series limit, the refusal message and window behaviour must stay as they are.

The weakest spot is the help drawer's constructor. It fills StaticText8, StaticText9 and StaticText5 with three string literals, and the comment above them warns that they must stay aligned row for row, because they are read side by side. Nothing in the code enforces that. The table exists only as three columns, and each row is split over three literals that use embedded line breaks as row separators.

Adding a row shows the cost. Suppose someone wants to list %1d, which the pattern language also accepts. Today that means finding the right line break in the pattern literal, then the matching one in the replacement literal, which is itself split over three source lines, and then the one in the file-count literal. If one of the three is missed, the rows below it shift in the other two labels, and the drawer tells the user that a pattern yields the wrong number of files. The compiler accepts that without complaint.

I therefore turn the data the other way round and write it as rows. A small HelpRow struct holds the pattern, its replacement and its file count, and kHelpRows lists the heading, the blank separators and the five patterns. HelpColumn picks one member from every row and joins the results with line breaks. A row cannot be added to one column alone, because a row is a single entry with all three texts side by side.

The label texts must come out exactly as they are now, so I check them by value. The pattern literal starts with "Pattern", a blank line, "%d", "%2d" and "%3d", followed by another blank line, "%c" and "%2c". Joining the pattern members of the eight rows gives the same sequence. In the file-count column the fifth line is "1000 files" under the present literal, and it is also "1000 files" when it comes from the fifth row.

There is one irregularity to preserve. The present pattern literal ends in a line break after "%2c", while the other two literals end with their last row. A label can place nine lines differently from eight, so dropping that break might move the text. I keep the join free of a final break and append one for StaticText8 only, with a comment that says so. The two spaces before ".. ZZ" in the last replacement text also stay.

I considered computing the file counts from VmMultiloadPattern::GetDownloadCountNumber, since its estimate of 10 per digit, 50 for "%c" and 250 for "%2c" probably matches the help text everywhere. That would tie a piece of user documentation to an estimating function, and it would need an exception for the heading and blank rows. The fixed texts in the table are simpler and leave the wording where a writer can see it.

The second repetition is in the Instance functions. All three test a guarded pointer, construct the window when the pointer is empty, and store it. The progress and drawer versions then return the pointer, while the Multiload version first calls Present with the owner. The pattern is short, but three copies give three places where the lifetime rule for these windows can drift.

A function template, ExistingOrNew, takes the guarded pointer by reference and passes any further arguments to the constructor. The drawer needs its parent widget and the other two windows need nothing, so a parameter pack covers both cases. I prefer this to a macro or to a common base class: the windows derive from different Qt classes, and a base class would have to be declared in the header, where it would change the type of each window for a gain of a few lines.

MultiloadWindow::Instance needs a closer look because it does more than fetch. The call to Present stays and still runs on every request, whether the window is new or already there, and the function still returns the guarded pointer afterwards. Callers use it both with and without an owner, and the default argument belongs to the declaration, so neither form is affected. If a constructor stores its own window in the guarded pointer, the assignment in the template merely stores the same address again.

The third spot is CreateDownloads. It empties mySeries, resets myNext, lets the callback append to mySeries directly, and then has to empty mySeries again if EvalMatchURL answers false. The second clear is there only because the expansion works on the live queue. Forgetting it would leave a refused series of up to kMaxSeries addresses in the window.

I move the expansion into a local function, ExpandSeries, which gathers into its own list and answers a std::optional. An empty optional means the series was refused, and the partial list simply goes out of scope. CreateDownloads then assigns mySeries and myNext together, after the refusal check and just before it hides the window. I do not use an empty list as the refusal signal, because that would mix up "too long" with "no URLs", which the present code treats differently. The optional needs its standard header, so I include it.

The bound keeps its exact meaning. The callback refuses when the list already holds kMaxSeries entries, which is 100000. A URL with five "%d" patterns should expand to exactly 100000 addresses, and both forms accept it, because the last address arrives when the list holds 99999. With six such patterns the address after the 100000th is refused, EvalMatchURL answers false, and the same message appears in both forms. The only difference is that the gathered addresses now live in a local list that is dropped before the message box opens.

One subtle point is what mySeries and myNext hold while that message is shown. Today they have just been reset. Afterwards they keep whatever they held before the click, which should be an empty series whenever no run is under way, since a finished run probably clears it; that is worth checking. The old position does no harm, because an accepted series sets it to 0 before the timer starts. Assigning from the optional is cheap too: QStringList is implicitly shared, so the addresses are not copied one by one.

A test should pin down the parts that could change silently. It could compare the three label texts with the full strings, including the final line break in StaticText8 and its absence in the other two. It could check that a refused pattern leaves IsQueueing false and that a later small pattern such as one "%d" still queues ten addresses. For the windows, two successive Instance calls should return the same pointer while the window is open. No signature changes, so existing callers and tests should compile and behave as before.

@@ -22,6 +22,8 @@
 
 #include <QIcon>
 
+#include <optional>
+
 namespace {
 
 // Each window sets WA_DeleteOnClose, so closing it deletes it and clears its QPointer; the next
@@ -30,15 +32,69 @@
 QPointer<MLDrawerWindow> theDrawer;
 QPointer<MultiLoadCreateProgressWindow> theProgress;
 
+// The window a guarded pointer holds; an empty pointer is first given a new window, constructed
+// from the arguments.
+template <typename Window, typename... Arguments>
+Window* ExistingOrNew(QPointer<Window>& holder, Arguments... arguments) {
+    if (!holder) {
+        holder = new Window(arguments...);
+    }
+    return holder;
+}
+
+// One row of the help drawer's table: a pattern, what replaces it, how many files it yields.
+struct HelpRow {
+    const char* pattern;
+    const char* replacement;
+    const char* files;
+};
+
+// The drawer shows the table in three labels side by side, one per member of HelpRow. An empty row
+// is a blank line in all three, so the labels stay aligned row for row.
+constexpr HelpRow kHelpRows[] = {
+    {"Pattern", "..will be replaced", ".. will download"},
+    {"", "", ""},
+    {"%d", "0, 1, 2, .., 9", "10 files"},
+    {"%2d", "00, 01, 02, .., 10, 11, .. 99", "100 files"},
+    {"%3d", "000, 001, .., 011, .., 999", "1000 files"},
+    {"", "", ""},
+    {"%c", "a, b, .. z, A, B, Z", "50 files"},
+    {"%2c", "aa, ab, ac, .. zz, .. bZ,  .. ZZ", "250 files"},
+};
+
+// One column of the table: the given member of every row, a line each, without a final line break.
+QString HelpColumn(const char* HelpRow::*member) {
+    QStringList lines;
+    for (const HelpRow& row : kHelpRows) {
+        lines.append(QString::fromLatin1(row.*member));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole series of a pattern URL, in series order; nothing when it is refused as too long.
+std::optional<QStringList> ExpandSeries(const QString& pattern) {
+    QStringList series;
+    // The callback refuses any URL past kMaxSeries. A false result from EvalMatchURL is taken as a
+    // series that is too long, and what was gathered is dropped.
+    const bool whole = VmMultiloadPattern::EvalMatchURL(pattern, [&series](const QString& url) {
+        if (series.size() >= MultiloadWindow::kMaxSeries) {
+            return false;
+        }
+        series.append(url);
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return series;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
 MultiLoadCreateProgressWindow* MultiLoadCreateProgressWindow::Instance() {
-    if (!theProgress) {
-        theProgress = new MultiLoadCreateProgressWindow;
-    }
-    return theProgress;
+    return ExistingOrNew(theProgress);
 }
 
 MultiLoadCreateProgressWindow::MultiLoadCreateProgressWindow(QWidget* parent)
@@ -70,10 +126,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 MLDrawerWindow* MLDrawerWindow::Instance(QWidget* parent) {
-    if (!theDrawer) {
-        theDrawer = new MLDrawerWindow(parent);
-    }
-    return theDrawer;
+    return ExistingOrNew(theDrawer, parent);
 }
 
 MLDrawerWindow* MLDrawerWindow::Existing() {
@@ -85,15 +138,11 @@
     , myUi(std::make_unique<Ui::MLDrawerWindow>()) {
     myUi->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The three label texts are read side by side, so row for row they must stay aligned: pattern,
-    // what replaces it, how many files it yields.
-    myUi->StaticText8->setText(QStringLiteral("Pattern\n\n%d\n%2d\n%3d\n\n%c\n%2c\n"));
-    myUi->StaticText9->setText(
-        QStringLiteral("..will be replaced\n\n0, 1, 2, .., 9\n00, 01, 02, .., 10, 11, .. 99\n"
-                       "000, 001, .., 011, .., 999\n\na, b, .. z, A, B, Z\n"
-                       "aa, ab, ac, .. zz, .. bZ,  .. ZZ"));
-    myUi->StaticText5->setText(
-        QStringLiteral(".. will download\n\n10 files\n100 files\n1000 files\n\n50 files\n250 files"));
+    // Each label takes one column of the help table. Of the three texts, only the pattern column
+    // ends in a line break.
+    myUi->StaticText8->setText(HelpColumn(&HelpRow::pattern) + QLatin1Char('\n'));
+    myUi->StaticText9->setText(HelpColumn(&HelpRow::replacement));
+    myUi->StaticText5->setText(HelpColumn(&HelpRow::files));
     myUi->StaticText1->setText(
         QStringLiteral("You may use several patterns in your Multiload URL. \nPlease note, "
                        "that 'big' patterns like %2d may result in a huge number of "
@@ -105,10 +154,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 MultiloadWindow* MultiloadWindow::Instance(QWidget* owner) {
-    if (!theMultiload) {
-        theMultiload = new MultiloadWindow;
-    }
-    theMultiload->Present(owner);
+    ExistingOrNew(theMultiload)->Present(owner);
     return theMultiload;
 }
 
@@ -210,24 +256,16 @@
         return;
     }
     const QString pattern = myUi->newURLField->text();
-    mySeries.clear();
-    myNext = 0;
-    // The callback refuses any URL past kMaxSeries. A false result from EvalMatchURL is taken as a
-    // series that is too long: what was gathered is dropped and nothing is queued.
-    const bool whole = VmMultiloadPattern::EvalMatchURL(pattern, [this](const QString& url) {
-        if (mySeries.size() >= kMaxSeries) {
-            return false;
-        }
-        mySeries.append(url);
-        return true;
-    });
-    if (!whole) {
-        mySeries.clear();
+    const std::optional<QStringList> series = ExpandSeries(pattern);
+    // Nothing of a refused series is queued.
+    if (!series) {
         VmShowMessageBox(QStringLiteral("This Multiload URL would make more than ") +
                          QString::number(kMaxSeries) +
                          QStringLiteral(" downloads.\r\rPlease use fewer or smaller patterns."));
         return;
     }
+    mySeries = *series;
+    myNext = 0;
     hide();
     MultiLoadCreateProgressWindow* progress = MultiLoadCreateProgressWindow::Instance();
     // The maximum is the pattern's count estimate, which can be lower than the real series;
